The preview box tests check scrolling mostly on the way out. At 200 percent the wheel only turns down, the plain Left, Up and Page Up keys are not pressed, and the vertical bar's upper arrow is never clicked. A box that could not scroll back, or that ran past its far ends, could slip through. Please cover the way back for the wheel, these keys and that arrow. Also cover positions set outside the range, a page that fits, and a hand drag sideways and against the far ends. Existing checks must stay, and the program itself must not change.

The scrolling checks in this file lean to one side. At 200 percent the wheel test turns one notch down, expects the position 8 * 3 * 200 / 100, and ends there. The keys test presses Down, Page Down and Right, but the only step back around there is Up with Ctrl. The bar test clicks the lower arrow and the groove under the thumb, and then resets the position from code instead of clicking back.

That leaves a real gap, because forward and backward steps are usually separate branches or separate signs in a handler. If the box ignored an upward notch while zoomed in, nothing at the end of the wheel test would notice. The same goes for a plain Left key that did nothing. A reader of a preview uses both directions constantly, so a fault there would be plain to a user and silent in the tests.

The second half of the gap is the placement of the page. A scroll position is only a number, and what the user sees is the panel moving. The header says that the box keeps the panel's rectangle at scroll positions 0, and the bar test expects the panel's left edge at 8 less the position. I want every new scrolling check on a large page to look at both the position and the panel, so that a position that changes without moving the page fails too.

Writing four comparisons after each action would bury the actions, so the fixture class gets a helper, ExpectScrolledTo. It takes the two expected positions and a short text that says what has just been done. The text matters because a failure inside a shared helper is reported at the helper's own line, which would not tell which step went wrong. The helper assumes a page larger than the box, whose corner stands at (8, 8) when nothing is scrolled, and its comment says so.

The far ends are needed in several tests as well. The keys test computes them as the range less the client size, in one long declaration. I move those two formulas into MaxHorz and MaxVert on the fixture and let the keys test call them. Its local names maxV and maxH keep their values, so the expectations after Ctrl+End are untouched. I do not call the box's own MaxPosition, because it is protected, and a test that took its limit from the code under test would prove less.

For the wheel, take the numbers. One notch down at 200 percent gives 48, which puts the panel's top at 8 - 48 = -40. Today the test stops after comparing 48. With the new checks a notch up must bring the position to 0 and the top to 8, with the page index still 2. Back in vmFullPage, two notches up from page 2 must end at page 1, which pins the first page as a stop for the wheel.

For the keys, the box stands at (8, 8) after Right. Page Down followed by Page Up must come back to (8, 8), then Left and Up must give (0, 0), and pressing both again must leave (0, 0). The Ctrl+End check that follows names absolute positions, so starting it from the near corner instead of from (8, 8) does not alter what it expects. The handler itself is not in front of me, so I take it that the plain keys mirror their counterparts. That is what the tested steps suggest, and running the test settles it.

Positions set from code deserve a small table of their own. SetHorzPosition and SetVertPosition both go through ScrollTo, so that is probably where the limits are applied for the other routes too. The table holds an ordinary pair, both far ends exactly, one past the far ends, and -1 for each axis. The last two rows must give the far ends and 0. The exact far ends are there because an off-by-one in the limit would show in that row.

A page that fits is the edge case at the other extreme. In vmFullPage there is nothing to scroll, and the range less the client size would be negative, so a careless limit could produce a nonsensical position. I set both positions to 50 there and expect 0 for each, with the panel where it was. ExpectScrolledTo does not suit this case, because such a page is centred and does not sit at (8, 8), so I compare the panel with its own earlier rectangle.

The hand needs care with coordinates, since the mouse points are in the panel's client area and the panel moves beneath them. A press at (200, 200) followed by a move to (160, 170) scrolls by 40 and 30, so the same screen point is again (200, 200) in the panel, and I release there. For the far ends I place the box 10 short of each and drag by 40. The position must stop at the far end, and a further pull must leave it there. A move back by 10 must then return the box to 10 short at once. Starting near the end also avoids negative mouse coordinates.

In the bar test, the groove click leaves the position at TPreviewBox::Increment plus the client height. Clicking the upper arrow must take one Increment off, which leaves exactly the client height. With a client height of 383, for example, that is 391 and then 383. Today the position is simply set to 0 after the groove click, so the upper arrow goes untested there. The check sits inside the loop, so it covers both reading directions.

I considered a recorder that replays each action and its inverse from one big table, but wheel, keys, mouse and bar clicks are driven through different hooks, and the table would need a function for each row. Extending the tests that already own each input is easier to read, with two new tests only where no present one fits well. Nothing that is checked now is removed or loosened.

@@ -30,6 +30,17 @@
         TPreviewBoxFixture::SetUp();
         Form->Show();
         Printers = !NoPrinters();
+    }
+    // The far ends of the scroll positions.
+    int MaxHorz() { return Box->HorzRange() - Box->ClientWidth(); }
+    int MaxVert() { return Box->VertRange() - Box->ClientHeight(); }
+    // The scroll positions, and a page larger than the box placed by them:
+    // its corner is at (8, 8) when nothing is scrolled.
+    void ExpectScrolledTo(int Horz, int Vert, const char* After) {
+        EXPECT_EQ(Box->HorzPosition(), Horz) << After;
+        EXPECT_EQ(Box->VertPosition(), Vert) << After;
+        EXPECT_EQ(Panel().Left, 8 - Horz) << After;
+        EXPECT_EQ(Panel().Top, 8 - Vert) << After;
     }
     bool Printers = false;
 };
@@ -120,6 +131,15 @@
     EXPECT_EQ(Box->PageIndex(), 2);
     // An increment of 8, 3 lines a notch, at 200 percent.
     EXPECT_EQ(Box->VertPosition(), 8 * 3 * 200 / 100);
+    ExpectScrolledTo(0, 8 * 3 * 200 / 100, "a notch down");
+    TestHooks::Wheel(Box, mid, WHEEL_DELTA);
+    EXPECT_EQ(Box->PageIndex(), 2);
+    ExpectScrolledTo(0, 0, "a notch back up");
+
+    Box->SetViewMode(vmFullPage);
+    TestHooks::Wheel(Box, mid, WHEEL_DELTA);
+    TestHooks::Wheel(Box, mid, WHEEL_DELTA);
+    EXPECT_EQ(Box->PageIndex(), 1);  // stops at the first page
 }
 
 TEST_F(PreviewBox, KeysScrollByIncrementPageAndToTheEnds) {
@@ -128,7 +148,7 @@
     Box->SetViewMode(vm100);
     Box->SetFocus();
     const int page = Box->ClientHeight() - TPreviewBox::Increment;
-    const int maxV = Box->VertRange() - Box->ClientHeight(), maxH = Box->HorzRange() - Box->ClientWidth();
+    const int maxV = MaxVert(), maxH = MaxHorz();
     TestHooks::PressKeyTo(Box, VK_DOWN);
     EXPECT_EQ(Box->VertPosition(), 8);
     TestHooks::PressKeyTo(Box, VK_NEXT);
@@ -137,6 +157,16 @@
     EXPECT_EQ(Box->VertPosition(), 8);
     TestHooks::PressKeyTo(Box, VK_RIGHT);
     EXPECT_EQ(Box->HorzPosition(), 8);
+    // The opposite keys step back by as much and stop at the near ends.
+    TestHooks::PressKeyTo(Box, VK_NEXT);
+    TestHooks::PressKeyTo(Box, VK_PRIOR);
+    ExpectScrolledTo(8, 8, "Page Down and Page Up");
+    TestHooks::PressKeyTo(Box, VK_LEFT);
+    TestHooks::PressKeyTo(Box, VK_UP);
+    ExpectScrolledTo(0, 0, "Left and Up");
+    TestHooks::PressKeyTo(Box, VK_LEFT);
+    TestHooks::PressKeyTo(Box, VK_UP);
+    ExpectScrolledTo(0, 0, "Left and Up at the near ends");
     TestHooks::PressKeyTo(Box, VK_END, TShiftState{ssCtrl});
     EXPECT_EQ(Box->HorzPosition(), maxH);
     EXPECT_EQ(Box->VertPosition(), maxV);
@@ -188,6 +218,53 @@
     TestHooks::MouseUp(panel, TPoint(200, 410));
     EXPECT_EQ(panel->Cursor(), MagnifierCursor);
     EXPECT_EQ(Box->ViewMode(), vm100);  // the end of a drag does not zoom
+}
+
+TEST_F(PreviewBox, HandDragPansSidewaysAndStopsAtTheFarEnds) {
+    RecordPages(1);
+    Box->SetViewMode(vm100);
+    TDrawPanel* panel = Box->DrawPanel();
+    const int maxH = MaxHorz(), maxV = MaxVert();
+    ASSERT_GT(maxH, 40);
+    ASSERT_GT(maxV, 40);
+    TestHooks::MouseDown(panel, TPoint(200, 200));
+    TestHooks::MouseMove(panel, TPoint(160, 170), TShiftState{ssLeft});
+    ExpectScrolledTo(40, 30, "a drag to the left and up");
+    TestHooks::MouseUp(panel, TPoint(200, 200));  // the same screen point
+    EXPECT_EQ(Box->ViewMode(), vm100);
+
+    Box->SetHorzPosition(maxH - 10);
+    Box->SetVertPosition(maxV - 10);
+    const TPoint from(maxH + 100, maxV + 100);
+    TestHooks::MouseDown(panel, from);
+    TestHooks::MouseMove(panel, TPoint(from.X - 40, from.Y - 40), TShiftState{ssLeft});
+    ExpectScrolledTo(maxH, maxV, "a drag past the far ends");
+    TestHooks::MouseMove(panel, TPoint(from.X - 60, from.Y - 60), TShiftState{ssLeft});
+    ExpectScrolledTo(maxH, maxV, "a drag further past them");
+    TestHooks::MouseMove(panel, TPoint(from.X - 50, from.Y - 50), TShiftState{ssLeft});
+    ExpectScrolledTo(maxH - 10, maxV - 10, "moving back");
+    TestHooks::MouseUp(panel, TPoint(from.X - 50, from.Y - 50));
+}
+
+TEST_F(PreviewBox, ScrollPositionsAreHeldBetweenTheEnds) {
+    RecordPages(1);
+    Box->SetViewMode(vm100);
+    const int maxH = MaxHorz(), maxV = MaxVert();
+    const struct { int Horz, Vert, ExpectedHorz, ExpectedVert; } cases[] = {
+        {5, 7, 5, 7}, {maxH, maxV, maxH, maxV}, {maxH + 1, maxV + 1, maxH, maxV}, {-1, -1, 0, 0}};
+    for (const auto& c : cases) {
+        Box->SetHorzPosition(c.Horz);
+        Box->SetVertPosition(c.Vert);
+        ExpectScrolledTo(c.ExpectedHorz, c.ExpectedVert, "setting the positions");
+    }
+    // A page that fits stays where it is.
+    Box->SetViewMode(vmFullPage);
+    const TRect placed = Panel();
+    Box->SetHorzPosition(50);
+    Box->SetVertPosition(50);
+    EXPECT_EQ(Box->HorzPosition(), 0);
+    EXPECT_EQ(Box->VertPosition(), 0);
+    EXPECT_EQ(Panel(), placed);
 }
 
 TEST_F(PreviewBox, PrintDialogPrintsTheChosenRange) {
@@ -381,6 +458,10 @@
         TestHooks::ProcessEvents();
         EXPECT_EQ(Box->VertPosition(), TPreviewBox::Increment + Box->ClientHeight());
         EXPECT_GT(ShownThumb(vert).First, shown.Last);
+        // The upper arrow: a line back up.
+        ASSERT_TRUE(TestHooks::ClickScreen(CentreOf(ScrollBarPart(vert, QStyle::SC_ScrollBarSubLine))));
+        TestHooks::ProcessEvents();
+        ExpectScrolledTo(0, Box->ClientHeight(), "the upper arrow");
         Box->SetVertPosition(0);
     }
 }
